The clipboard tests' stand-in owner converts its text only to UTF8_STRING, so reading from a program that offers nothing but Latin-1 STRING goes untested. Let a test set up such an owner, and check that accented text from it arrives as correct UTF-8.

`ClipboardOwner` answers a `SelectionRequest` with text only when `rq.target == utf8`. For any other target the reply's property stays `None`, which tells the requestor that the conversion is refused. A request for STRING is therefore never answered with text, and no test can reach a successful Latin-1 read. The X11 backend declares `latin1_to_utf8` for text in the STRING encoding, so that route matters to the program, and a fault in it would go unnoticed here.

I want the owner to model a program that knows only STRING. Answering STRING alongside UTF8_STRING would not do: the reader probably asks for UTF-8 first, so it would be satisfied before it ever requested STRING. The Latin-1 owner therefore has to refuse UTF8_STRING as well. I make this an explicit constructor option, `latin1`, placed last and defaulting to false, so existing constructions keep their meaning. Guessing the encoding from the bytes would need no option, but it would hide the choice and rule out an owner that deliberately sends malformed UTF-8.

Take an owner holding `G\xF6z`. Under the present lines it answers a UTF8_STRING request with those raw bytes labelled as UTF-8. Since the reader turns malformed bytes into U+FFFD, the test would get `G\uFFFDz`. With `latin1` set, the UTF8_STRING request gets `None`, the STRING request gets the bytes with type `XA_STRING`, and the platform should return `Göz`. The accented letter is essential, because pure ASCII would read the same in both encodings and could not expose a missing conversion.

The Latin-1 reply goes out in one piece whatever `chunk` says. Incremental sending is a separate concern, and the new test's text is short, so I state that restriction beside the constructor. The comment about which targets are refused also has to change, because it names UTF8_STRING as the sole accepted target. The test should compare the whole string, so that the ASCII part and the line break are pinned down too.

@@ -31,8 +31,10 @@
  public:
   // Ownership is taken and synced before the thread starts, so the X server knows the owner when
   // the constructor returns, and the connection is then left to run().
-  ClipboardOwner(std::string text, std::size_t chunk = 1 << 20, bool answer = true)
-      : text_(std::move(text)), chunk_(chunk), answer_(answer), d_(test::open_test_display()) {
+  // With `latin1` the text is Latin-1 bytes, offered only as STRING and in one piece whatever
+  // `chunk` is.
+  ClipboardOwner(std::string text, std::size_t chunk = 1 << 20, bool answer = true, bool latin1 = false)
+      : text_(std::move(text)), chunk_(chunk), answer_(answer), latin1_(latin1), d_(test::open_test_display()) {
     Display* d = d_.get();
     w_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), w_, CurrentTime);
@@ -71,9 +73,13 @@
           reply.xselection.target = rq.target;
           reply.xselection.time = rq.time;
           // A property of None tells the requestor that the conversion was refused. It stays None
-          // for targets other than UTF8_STRING.
+          // for targets other than the one offered: STRING with latin1_, else UTF8_STRING.
           reply.xselection.property = None;
-          if (rq.target == utf8) {
+          if (latin1_ && rq.target == XA_STRING) {
+            XChangeProperty(d, rq.requestor, rq.property, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+            reply.xselection.property = rq.property;
+          } else if (!latin1_ && rq.target == utf8) {
             if (text_.size() <= chunk_) {
               XChangeProperty(d, rq.requestor, rq.property, utf8, 8, PropModeReplace,
                               reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
@@ -117,6 +123,7 @@
   std::string text_;
   std::size_t chunk_;
   bool answer_;
+  bool latin1_;
   test::TestDisplay d_;
   Window w_ = 0;
   // Written by the destructor's thread and read by run(), hence atomic.
@@ -191,6 +198,13 @@
   EXPECT_TRUE(*got == big);
 }
 
+// The owner refuses UTF8_STRING; F6 is ö in Latin-1 and malformed as UTF-8.
+TEST(X11Clipboard, Latin1TextIsReadWhenUtf8IsRefused) {
+  ClipboardOwner owner("Rarity: Rare\nG\xF6z", 1 << 20, true, true);
+  auto platform = make_x11_platform(nullptr);
+  EXPECT_EQ(platform->clipboard_text(), "Rarity: Rare\nGöz");
+}
+
 TEST(X11Clipboard, AnOwnerThatNeverAnswersCostsAtMostTheLimit) {
   ClipboardOwner owner("x", 1 << 20, false);
   auto platform = make_x11_platform(nullptr);
